The editor cycle test holds one note while the last editor window closes, but it only looks at the output again in the 50 ms before the note-off. If closing the editor silences the plug-in for a while and the sound then returns, the test still passes, although a user in a DAW would hear the dropout. The test should fail when a whole processed block of the held note is silent between the end of its onset and its note-off, with the closing inside that span. A failure should report where the silence begins and when the editor closed.

The test sets up the right situation but measures too little of it. On cycle 20 it waits for `heldOnAt`, runs the message loop for 0.3 s and lets the window go out of scope while the note sounds. The level check on the held note then covers `beforeOff`, which is the 2400 samples just before the note-off. The next check looks only at the silence after the release. The samples recorded while the window was closing are already in `player.recording`, but neither of these checks asks whether they sound.

A dropout example makes the gap concrete. Suppose the note-off falls 30976 samples after the note-on and the output is zero for the five blocks from index 20480 to 23039, around the closing. `beforeOff` covers indices 28576 to 30975, where the sound has returned, so its RMS is above 0.01 and the test passes. If the scan goes block by block, it meets an RMS of 0 at index 20480 and returns that index, so the expectation of -1 fails. For an uninterrupted note the same scan finishes at the block that starts at 30208 and returns -1.

I scan in steps of `block` instead of taking one RMS over the whole note. A few silent blocks barely lower the RMS of a long stretch of noise, so a single wide measurement would hide exactly the fault I am after. The 50 ms window of the present check has the same weakness, because one silent block of 512 samples inside 2400 still leaves plenty of level. The recording begins with the block that carries the note-on, so steps aligned to `block` match the blocks the plug-in processed, and a single silent block cannot be averaged with its neighbours.

The method has a limit that I accept. Silence that covers only part of a block can pass, since the rest of that block still carries noise. Looking for short runs of zeros would be finer, but it would be a different check with its own threshold to justify. A block that comes out silent as a whole is the clear failure here, and the noise sample gives every sounding block a level that should be far above 0.01. I use that same limit in both checks through one constant, so they agree on what counts as sounding.

The start of the note needs some care. An attack or a little latency may legitimately make the first blocks quiet, and this test is not about either, so I leave out the first 50 ms, or 2400 samples. Rounding up to a block boundary makes 2560 the first index scanned. At the other end I only take blocks that finish by the note-off, because the block that contains the note-off also contains part of the release. The existing `beforeOff` check stays, since it covers the samples right up to the note-off.

The scan only proves something about the closing if the closing lies inside the scanned span. `closedAt` is read after the last window is gone, so it says nothing about when the closing began. I therefore also need the audio position just before the window leaves its scope. The 0.3 s of message loop should normally take the note well past its onset, but a loaded machine could delay the audio thread. For that reason I first wait until `recorded` reaches 4800 samples, using the same bounded `pumpUntil` as the other waits, and then read the position. An assertion on the order states the requirement where the results are checked.

A failure should be easy to interpret, so the message gives the index of the first silent block together with the positions before and after the closing, all counted from the note-on. A reader can then tell whether the sound stopped before, during or after the closing. Non-finite samples need no handling in the scan, because the test's `Player` probably already counts them across all output.

The change stays within the test and uses audio that is already recorded, so the cycles run as before apart from a possible short wait on the last one. The existing checks keep their limits and order. The remaining assumption is that the plug-in plays the noise slice without a pause until the note-off, which the test's setup already relies on when it expects sound just before that note-off.

@@ -137,6 +137,30 @@
 
         return done();
     }
+
+    // 0.050 × 48000 = 2400 samples, left to the held note's attack and to any latency before
+    // each of its blocks must sound.
+    constexpr int onsetSamples = (int) (0.050 * rate);
+
+    // An RMS above this counts as sounding; the noise played here lies far above it.
+    constexpr double audibleRms = 0.01;
+
+    // The start of the first silent block that lies wholly in [from, to), or −1 when all of
+    // them sound. The recording starts with a block, so the steps of 512 samples look at
+    // exactly the blocks that the plug-in processed: one that drops out is not averaged away
+    // by its neighbours.
+    int firstSilentBlock (juce::AudioBuffer<float>& audio, int from, int to)
+    {
+        for (int start = (from + block - 1) / block * block; start + block <= to; start += block)
+        {
+            const juce::AudioBuffer<float> one (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, block);
+
+            if (testsupport::rms (one) <= audibleRms)
+                return start;
+        }
+
+        return -1;
+    }
 }
 
 TEST_F (DisplayEditorCycles, EditorOpenedAndClosedTwentyTimesWhileTheAudioThreadPlays)
@@ -164,7 +188,7 @@
     quondahost::setRawState (instance, state);
 
     Player player;
-    juce::int64 residentAfter5 = 0, residentAfter20 = 0, closedAt = 0;
+    juce::int64 residentAfter5 = 0, residentAfter20 = 0, closingAt = 0, closedAt = 0;
     {
         // The MIDI callback feeds `player.midi` and the output callback feeds `player.record`. The
         // enclosing block ends `audio` before the recording is read below.
@@ -202,6 +226,14 @@
                 }
 
                 quondahost::runMessageLoopFor (0.3);
+
+                // The last window closes only once the held note is past its onset, so that the
+                // closing lies in the part of the note that must sound throughout.
+                if (cycle == 20)
+                {
+                    ASSERT_TRUE (pumpUntil ([&] { return player.recorded >= 2 * onsetSamples; }));
+                    closingAt = audio.position();
+                }
             }
 
             editor.reset();
@@ -245,7 +277,16 @@
     // Refers to the recording's own channel data, without a copy: the 2400 samples (50 ms) just
     // before the note-off.
     juce::AudioBuffer<float> beforeOff (player.recording.getArrayOfWritePointers(), 2, off - window, window);
-    EXPECT_GT (testsupport::rms (beforeOff), 0.01) << "the held note still sounds when its note-off comes";
+    EXPECT_GT (testsupport::rms (beforeOff), audibleRms) << "the held note still sounds when its note-off comes";
+
+    // No dropout in between either: closing the editor must not interrupt the note.
+    const auto heldOn = player.heldOnAt.load();
+    ASSERT_LT (heldOn + onsetSamples, closingAt);
+    const auto silentAt = firstSilentBlock (player.recording, onsetSamples, off);
+    EXPECT_EQ (silentAt, -1)
+        << "the held note drops out " << silentAt << " samples after its note-on; the editor closed between samples "
+        << (closingAt - heldOn) << " and " << (closedAt - heldOn);
+
     // Exactly 0 from 1920 samples after the note-off to the last recorded sample.
     EXPECT_EQ (testsupport::peakIn (player.recording, off + releaseSamples, recorded - off - releaseSamples), 0.0f)
         << "silent once the release time has passed";
